Reading a tween from a template repeats the same logic in several places. Property, ease and style names are each matched against their enum in a different way, and the check for a negative duration is written out a second time for the delay. Anyone who adds a name or adjusts a rule has to work out which variant applies and keep the copies in step. Names should be matched in one way and times checked in one way. Accepted templates, error messages and fallback values must stay exactly as they are today.

The code that turns template names into enum values exists in three forms. `ParseProperty` walks a table of name and value pairs and returns true at the first match. The ease branch in `Configure` also has a table, but it walks it with a `found` flag and goes on to the end even after a match. The style branch has no table and is a chain of `if` and `else if` comparisons. All three answer the same question, so a reader has to check each one to learn that they follow the same rule.

The times have a smaller version of the same problem. `duration` and `delay` are each read with `json_read::Number`, tested with `!(x >= 0)`, reported, and set to 0. The two blocks differ only in the key and the member. The comment that explains the negated comparison stands above the `duration` block alone, so someone who tidies the `delay` block could write `delay < 0` there and lose the NaN case without noticing.

I want one lookup that takes a table, a name and an output reference. `FindByName` is a template over the enum type and the array size, so it accepts the tables as they are already written, as arrays of `std::pair<const char*, E>`. The enum type is deduced from both the table and the output, which means that passing the ease table together with `style` does not compile. It returns a bool and writes `out` on a match only, which is the contract `ParseProperty` already has.

I considered going further, with one helper that reads the key, looks up the name and reports the error. The messages argue against it. The style message ends with the list of valid names, "(once, loop or pingPong)", while the ease message stops after the rejected name. The helper would need an extra parameter for that suffix, or one of the texts would have to change, and I want both texts to stay. `ParseProperty` also has no `LoadContext` to report to, so a plain lookup is the part that all three really share.

A `std::map` or `std::unordered_map` would give a lookup without a helper, but it allocates at first use and gains nothing for tables of three to six entries. Keeping the arrays also leaves the existing property and ease tables untouched, and the style names simply become a third table of the same shape. Each table stays next to the code that uses it, so adding an ease or a style name means adding one entry.

For the times, `ReadSeconds` takes the key and the member and builds the message from the key. With a duration of -2, the present lines store -2 through `json_read::Number`, find that `-2 >= 0` is false, report "tween 'duration' must not be negative" and set `duration` to 0. The new function takes the same steps in the same order and produces the same text, because the key goes between the same quotes. A delay of -2 gives "tween 'delay' must not be negative" in both cases. When `json_read::Number` returns false, neither the present code nor the new code goes on to the check.

For names, take an ease of "bounce". Today the loop sets `ease` to `Ease::Bounce` on the last entry and `found` suppresses the error. With `FindByName` the same entry matches, the function returns true and no error follows. With "Bounce", today no entry matches, `ease` keeps its value and the error reads "unknown tween 'ease' 'Bounce'". The new lookup compares the same strings with the same `==`, so it returns false, leaves `ease` alone and leads to the same message. Stopping at the first match, where the ease loop used to run on, changes nothing because no name occurs twice in that table.

The style chain carries over just as directly. "pingPong" gives `Style::PingPong` before and after, and "pingpong" leaves `style` unchanged and is reported with the three valid names. The order of reading also stays as it is: duration, delay, ease, then style. That matters when a template has several mistakes, because the errors are then collected in the same sequence.

`ParseProperty` keeps its signature and its result, which is necessary because `Animator` calls it for its tracks too. The comment about the exact, case-sensitive match now describes the shared lookup, so I move it there instead of keeping a second copy above `ParseProperty`. The remark about NaN likewise moves to `ReadSeconds`, where it covers both times. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header should not grow.

A test should pin the behaviour that must survive. It should build a tween for each ease and style name and check the resulting member, then try a wrongly cased name for each and compare the full error text. It should also give a negative duration and a negative delay in one template and expect two errors in that order. For `ParseProperty`, an unknown name should return false and leave the output at the value it had before. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -38,6 +38,26 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The match is exact and case-sensitive, and a failed one leaves `out` as it was.
+template <typename E, size_t N>
+bool FindByName(const std::pair<const char*, E> (&names)[N], const std::string& name, E& out) {
+  for (auto& [n, value] : names)
+    if (name == n) {
+      out = value;
+      return true;
+    }
+  return false;
+}
+
+// Reads an optional time; a bad one is reported and becomes 0.
+void ReadSeconds(const platform::Json& j, const char* key, float& out, LoadContext& ctx) {
+  // Written as a negated >= so that NaN is rejected as well.
+  if (json_read::Number(j, key, out, ctx) && !(out >= 0)) {
+    ctx.Error(std::string("tween '") + key + "' must not be negative");
+    out = 0;
+  }
 }
 
 bool ParseColor(const platform::Json& v, platform::Color& out) {
@@ -106,7 +126,6 @@
   }
 }
 
-// The match is exact and case-sensitive, and a failed one leaves `out` as it was.
 bool ParseProperty(const std::string& name, Tween::Property& out) {
   static const std::pair<const char*, Tween::Property> kNames[] = {
       {"position", Tween::Property::Position},
@@ -114,12 +133,7 @@
       {"alpha", Tween::Property::Alpha},
       {"color", Tween::Property::Color},
       {"rotation", Tween::Property::Rotation}};
-  for (auto& [n, p] : kNames)
-    if (name == n) {
-      out = p;
-      return true;
-    }
-  return false;
+  return FindByName(kNames, name, out);
 }
 
 // `out` is written on success alone, so Configure can put a fallback there first and keep it when
@@ -377,35 +391,18 @@
     if (!ParsePropertyValue(*it, property, *value, expected))
       ctx.Error(std::string("tween '") + key + "' of " + name + " must be " + expected);
   }
-  // Written as a negated >= so that NaN is rejected as well.
-  if (json_read::Number(j, "duration", duration, ctx) && !(duration >= 0)) {
-    ctx.Error("tween 'duration' must not be negative");
-    duration = 0;
-  }
-  if (json_read::Number(j, "delay", delay, ctx) && !(delay >= 0)) {
-    ctx.Error("tween 'delay' must not be negative");
-    delay = 0;
-  }
+  ReadSeconds(j, "duration", duration, ctx);
+  ReadSeconds(j, "delay", delay, ctx);
   if (json_read::String(j, "ease", name, ctx)) {
     static const std::pair<const char*, Ease> kEases[] = {
         {"linear", Ease::Linear},       {"easeIn", Ease::EaseIn},   {"easeOut", Ease::EaseOut},
         {"easeInOut", Ease::EaseInOut}, {"backOut", Ease::BackOut}, {"bounce", Ease::Bounce}};
-    bool found = false;
-    for (auto& [n, e] : kEases)
-      if (name == n) {
-        ease = e;
-        found = true;
-      }
-    if (!found) ctx.Error("unknown tween 'ease' '" + name + "'");
+    if (!FindByName(kEases, name, ease)) ctx.Error("unknown tween 'ease' '" + name + "'");
   }
   if (json_read::String(j, "style", name, ctx)) {
-    if (name == "once")
-      style = Style::Once;
-    else if (name == "loop")
-      style = Style::Loop;
-    else if (name == "pingPong")
-      style = Style::PingPong;
-    else
+    static const std::pair<const char*, Style> kStyles[] = {
+        {"once", Style::Once}, {"loop", Style::Loop}, {"pingPong", Style::PingPong}};
+    if (!FindByName(kStyles, name, style))
       ctx.Error("unknown tween 'style' '" + name + "' (once, loop or pingPong)");
   }
   json_read::Bool(j, "ignoreTimeScale", ignoreTimeScale, ctx);
